Many tile pictures spell out their shapes as hand-written loops over the pixel grid. The rule that defines the shape, such as the crate's brace, the round sweet or the eraser's slanted body, is buried in loop headers, skip checks and branch chains. Joining two shapes for a common outline is also written out twice. Rewrite the arrow, crate brace, door, sweet, eraser and icon wall outline so that the code for each states its shape and colours directly. Every picture must stay pixel for pixel the same, because the editor's images and the icons come from this code.

The drawing code already has a good vocabulary for shapes. A `Mask` holds a set of pixels, `outline` draws a line around it and `shade` lights it from the top-left. What is missing is a short way to fill a `Mask` from a rule, and a short way to colour one when `shade` does not fit. As a result, each picture that needs either of these writes its own double loop, over `TILE_SIZE` or, for the crate's brace, over 4 to 15.

The eraser shows the cost best. It has one double loop to build `top`, a second to build `side`, a third to copy `side` into `all`, and a fourth to colour the result. The interesting part is four comparisons on `x - y` and `x + y`, one test for the lower side and a handful of colours, yet most of the lines are loop scaffolding. The sweet follows the same pattern with `ball`, `all` and the striped fill, and its union loop differs from the eraser's only in the mask that it reads.

These loops do three different jobs that look alike on the page. One kind decides which pixels belong to a shape, one kind merges two shapes, and one kind picks a colour for each pixel of a finished shape. I want each job to have a name, so that a reader sees which one is meant before reading the rule. That leads to `_mask_where`, `_joined` and `_paint`. A fourth, `_span`, is the door's local `span` lambda moved to namespace scope, because the arrow and the wall outline of the icon fill horizontal runs in the same way.

I make the rule and the colour choice template parameters and pass lambdas. A `std::function` would also work, but it needs another include and gains nothing here, since no rule is stored. Adding methods to `Mask` would be the other natural home. However, `Mask` is declared in a header together with the other canvas helpers, and only these pictures need the new operations, so helpers in the anonymous namespace are enough.

The arrow needs the most care. Today it is described pointing up in `up`, and each set pixel is then pushed to its turned position in `arrow`. With a rule-based builder the direction of the mapping reverses: for each target pixel I ask which pixel of `up` lands there. UP, DOWN and LEFT are their own inverses, so their formulas carry over unchanged. RIGHT is not. The present code sets `(TILE_SIZE - 1 - y, x)`, so the lookup has to be `up.at(y, TILE_SIZE - 1 - x)`. Reusing the forward formula there would produce a wrong arrow without any compiler complaint.

A concrete pixel confirms this. The tip of the upward arrow includes (9, 4), because the span for row 4 runs from 9 to 10. For RIGHT, the present lines set (19 - 4, 9), which is (15, 9). Under the new lines, the target (15, 9) reads `up.at(9, 19 - 15)`, which is `up.at(9, 4)` and is set. The tip therefore stays at the right-hand side of the tile, in the same pixel.

I put this mapping in its own function, `_pointing`, next to `Direction`. The `switch` keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still do so. The `return false` after it only covers a value outside the enumeration, for which the present `switch` also sets nothing. `outline` and `shade` still run after the turn, so the comment about the light staying top-left remains true.

For the crate's brace, the branch chain on `d` is really a table of four tones indexed by the diagonal. Since `d` is `x + y - 19` and runs from -1 to 2, the sum `x + y` runs from 18 to 21, and `x + y - 18` indexes the tones from 0 to 3. Take pixel (10, 9): today `d` is 0 and the pixel gets `WOOD`, and in the new form the index is 1, which is `WOOD` again. The mask has to repeat both limits, 4 to 15 in each axis and 18 to 21 for the sum, because the second one is what keeps the index inside the array.

The door's planks are the same idea with three tones. Every span added to `door` starts at column 6 or further right, so `(x - 6) % 3` never sees a negative left operand, and the index is always 0, 1 or 2. The present expression gives `DOOR_LIGHT` for 0, `DOOR_DARK` for 2 and `DOOR` otherwise, so the array has to be ordered light, base, dark.

In the sweet, the colour is first picked by stripe and then overwritten if the pixel is in shadow. I branch on the stripe and then choose between the lit and shaded tone, which covers the same four outcomes. For pixel (13, 12), the right neighbour (14, 12) lies at squared distance 26.5 from the centre, which is above 4.6 squared, or 21.16, so the pixel is in shadow. Its stripe value is (25 / 2) % 2, which is 0, so it is a white stripe. Both forms give `WHITE_SHADE`.

The eraser colours two masks in one pass today, testing `side` before `top`. Splitting that into two `_paint` calls is only safe because the masks do not overlap, and the rule for `side` requires `!top.at(x, y)`, so they cannot. The white band also needs attention: it applies only on the sleeve, where `x - y` is at least 1, and at 5 or 6. I handle the rubber part first, then the band, then the ordinary sleeve tones. Pixel (12, 7), with a difference of 5 and a sum of 19, is white before and after.

Some rules look at neighbours beyond the tile, for example `top.at(x, y - 2)` in the top row. The present loops already make exactly these calls, so the code already depends on `Mask::at` accepting such coordinates, and I add no new case of it. The lookups in `_pointing` always stay between 0 and 19. `_paint` takes its limits from the mask, and all the masks here have the default tile size.

Nothing should change for callers. The preview and image output go through `all_tiles()`, and the icon code calls `draw_app_icon` at several sizes, including 20, 64 and 256. No signature, file name or tile order needs touching. The icon's wall outline covers columns 1 to `TILE_SIZE - 2` inclusive, which is the same range as the present `x < TILE_SIZE - 1`.

The right check is an exact image comparison rather than a visual one. A test should render each affected tile and the icon with the old and the new code and require equal pixels, including alpha. The four moving brick directions deserve separate cases, because the reversed mapping is the easiest place to slip. The crate, door, sweet and eraser then cover the tone tables and the split colouring.

@@ -8,6 +8,42 @@
 // ---------------------------------------------------------------------------
 // Shared pieces
 // ---------------------------------------------------------------------------
+
+// Adds the pixels x0 to x1 of row y, both ends included, to a shape.
+void _span(Mask &mask, int y, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x)
+        mask.set(x, y);
+}
+
+// The shape made of every tile pixel for which rule(x, y) holds.
+template <typename Rule>
+Mask _mask_where(Rule rule)
+{
+    Mask mask;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (rule(x, y))
+                mask.set(x, y);
+    return mask;
+}
+
+// Two shapes as one, so that a single outline can run around both.
+Mask _joined(const Mask &a, const Mask &b)
+{
+    return _mask_where([&](int x, int y) { return a.at(x, y) || b.at(x, y); });
+}
+
+// Gives each pixel of a shape the colour colour_at(x, y), for surfaces whose
+// pattern is more than the plain light/base/dark of shade().
+template <typename ColourAt>
+void _paint(QImage &img, const Mask &mask, ColourAt colour_at)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y))
+                put(img, x, y, colour_at(x, y));
+}
 
 // Running-bond brickwork inside a rectangle. Bricks are 9x4 with one pixel of
 // mortar, so a 20 px tile holds exactly two bricks per course and four courses,
@@ -101,19 +137,13 @@
     put(img, 9, 14, pal::WOOD_DARK);
 
     // Diagonal brace from bottom-left to top-right, three pixels thick.
-    for (int y = 4; y <= 15; ++y) {
-        for (int x = 4; x <= 15; ++x) {
-            const int d = x + y - 19;
-            if (d == -1)
-                put(img, x, y, pal::WOOD_LIGHT);
-            else if (d == 0)
-                put(img, x, y, pal::WOOD);
-            else if (d == 1)
-                put(img, x, y, pal::WOOD_DARK);
-            else if (d == 2)
-                put(img, x, y, pal::WOOD_DEEP);
-        }
-    }
+    // Each diagonal x + y has one tone; the fourth is the shadow it throws.
+    const QRgb brace_tones[] = {pal::WOOD_LIGHT, pal::WOOD, pal::WOOD_DARK, pal::WOOD_DEEP};
+    const Mask brace = _mask_where([](int x, int y) {
+        const bool in_panel = x >= 4 && x <= 15 && y >= 4 && y <= 15;
+        return in_panel && x + y >= 18 && x + y <= 21;
+    });
+    _paint(img, brace, [&](int x, int y) { return brace_tones[x + y - 18]; });
     // The frame throws a shadow onto the recessed planks below and right of it.
     hline(img, 4, 15, 4, pal::WOOD_DEEP);
     vline(img, 4, 4, 15, pal::WOOD_DEEP);
@@ -140,6 +170,25 @@
 
 enum class Direction { UP, DOWN, LEFT, RIGHT };
 
+// A shape described pointing up, made to point in the given direction. Each
+// case looks up which pixel of the original lands on (x, y).
+Mask _pointing(const Mask &up, Direction dir)
+{
+    return _mask_where([&](int x, int y) {
+        switch (dir) {
+        case Direction::UP:
+            return up.at(x, y);
+        case Direction::DOWN:
+            return up.at(x, TILE_SIZE - 1 - y);
+        case Direction::LEFT:
+            return up.at(y, x);
+        case Direction::RIGHT:
+            return up.at(y, TILE_SIZE - 1 - x);
+        }
+        return false;
+    });
+}
+
 QImage _draw_moving_brick(Direction dir)
 {
     QImage img = blank_image();
@@ -156,33 +205,10 @@
     // shading is worked out after turning, so the light stays top-left.
     Mask up;
     for (int y = 4; y <= 9; ++y)
-        for (int x = 9 - (y - 4); x <= 10 + (y - 4); ++x)
-            up.set(x, y);
+        _span(up, y, 9 - (y - 4), 10 + (y - 4));
     for (int y = 10; y <= 15; ++y)
-        for (int x = 8; x <= 11; ++x)
-            up.set(x, y);
-
-    Mask arrow;
-    for (int y = 0; y < TILE_SIZE; ++y) {
-        for (int x = 0; x < TILE_SIZE; ++x) {
-            if (!up.at(x, y))
-                continue;
-            switch (dir) {
-            case Direction::UP:
-                arrow.set(x, y);
-                break;
-            case Direction::DOWN:
-                arrow.set(x, TILE_SIZE - 1 - y);
-                break;
-            case Direction::LEFT:
-                arrow.set(y, x);
-                break;
-            case Direction::RIGHT:
-                arrow.set(TILE_SIZE - 1 - y, x);
-                break;
-            }
-        }
-    }
+        _span(up, y, 8, 11);
+    const Mask arrow = _pointing(up, dir);
     outline(img, arrow, pal::INK);
     shade(img, arrow, pal::YELLOW_LIGHT, pal::YELLOW, pal::YELLOW_DARK);
     return img;
@@ -258,19 +284,15 @@
     QImage img = blank_image();
     Mask frame;
     Mask door;
-    auto span = [](Mask &m, int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x)
-            m.set(x, y);
-    };
-    span(frame, 1, 7, 12);
-    span(frame, 2, 5, 14);
-    span(frame, 3, 4, 15);
+    _span(frame, 1, 7, 12);
+    _span(frame, 2, 5, 14);
+    _span(frame, 3, 4, 15);
     for (int y = 4; y < TILE_SIZE; ++y)
-        span(frame, y, 3, 16);
-    span(door, 3, 8, 11);
-    span(door, 4, 7, 12);
+        _span(frame, y, 3, 16);
+    _span(door, 3, 8, 11);
+    _span(door, 4, 7, 12);
     for (int y = 5; y < TILE_SIZE; ++y)
-        span(door, y, 6, 13);
+        _span(door, y, 6, 13);
 
     outline(img, frame, pal::INK);
     shade(img, frame, pal::STEEL_LIGHT, pal::STEEL, pal::STEEL_DARK);
@@ -282,15 +304,9 @@
         hline(img, 14, 16, y, pal::STEEL_DARK);
     }
     outline(img, door, pal::INK);
-    for (int y = 0; y < TILE_SIZE; ++y) {
-        for (int x = 0; x < TILE_SIZE; ++x) {
-            if (!door.at(x, y))
-                continue;
-            // Three vertical planks, each lit on its left.
-            const int in_plank = (x - 6) % 3;
-            put(img, x, y, in_plank == 0 ? pal::DOOR_LIGHT : (in_plank == 2 ? pal::DOOR_DARK : pal::DOOR));
-        }
-    }
+    // Three vertical planks, each lit on its left.
+    const QRgb plank_tones[] = {pal::DOOR_LIGHT, pal::DOOR, pal::DOOR_DARK};
+    _paint(img, door, [&](int x, int) { return plank_tones[(x - 6) % 3]; });
     // Iron bands.
     for (int y : {7, 15}) {
         hline(img, 6, 13, y, pal::STEEL_DARK);
@@ -310,12 +326,10 @@
     // A round sweet in a twisted wrapper: the wrapper's bow-tie outline makes
     // it obvious this is something to pick up.
     QImage img = blank_image();
-    Mask ball;
+    const Mask ball = _mask_where([](int x, int y) {
+        return (x - 9.5) * (x - 9.5) + (y - 9.5) * (y - 9.5) <= 4.6 * 4.6;
+    });
     Mask wrap;
-    for (int y = 0; y < TILE_SIZE; ++y)
-        for (int x = 0; x < TILE_SIZE; ++x)
-            if ((x - 9.5) * (x - 9.5) + (y - 9.5) * (y - 9.5) <= 4.6 * 4.6)
-                ball.set(x, y);
     const int spans[][2] = {{6, 13}, {6, 13}, {7, 12}, {8, 11}, {9, 10}};
     for (int i = 0; i < 5; ++i) {
         for (int y = spans[i][0]; y <= spans[i][1]; ++y) {
@@ -323,13 +337,7 @@
             wrap.set(TILE_SIZE - 2 - i, y);
         }
     }
-    Mask all = wrap;
-    for (int y = 0; y < TILE_SIZE; ++y)
-        for (int x = 0; x < TILE_SIZE; ++x)
-            if (ball.at(x, y))
-                all.set(x, y);
-
-    outline(img, all, pal::INK);
+    outline(img, _joined(wrap, ball), pal::INK);
     shade(img, wrap, pal::YELLOW_LIGHT, pal::YELLOW, pal::YELLOW_DARK);
     // Crinkles in the wrapper.
     put(img, 2, 9, pal::YELLOW_DARK);
@@ -340,18 +348,13 @@
     vline(img, 5, 9, 10, pal::YELLOW_DARK);
     vline(img, 14, 9, 10, pal::YELLOW_DARK);
 
-    for (int y = 0; y < TILE_SIZE; ++y) {
-        for (int x = 0; x < TILE_SIZE; ++x) {
-            if (!ball.at(x, y))
-                continue;
-            const bool stripe = ((x + y) / 2) % 2 == 0;
-            const bool shadow = !ball.at(x + 1, y) || !ball.at(x, y + 1);
-            QRgb c = stripe ? pal::WHITE : pal::CANDY;
-            if (shadow)
-                c = stripe ? pal::WHITE_SHADE : pal::CANDY_DARK;
-            put(img, x, y, c);
-        }
-    }
+    _paint(img, ball, [&](int x, int y) {
+        const bool stripe = ((x + y) / 2) % 2 == 0;
+        const bool shadow = !ball.at(x + 1, y) || !ball.at(x, y + 1);
+        if (stripe)
+            return shadow ? pal::WHITE_SHADE : pal::WHITE;
+        return shadow ? pal::CANDY_DARK : pal::CANDY;
+    });
     // Shine on the lit side.
     put(img, 7, 7, pal::WHITE);
     put(img, 8, 7, pal::WHITE);
@@ -487,49 +490,32 @@
 {
     // An eraser lying at 45 degrees. Working in diagonal coordinates keeps
     // every edge a clean one-pixel staircase.
-    Mask top;
-    Mask side;
-    for (int y = 0; y < TILE_SIZE; ++y) {
-        for (int x = 0; x < TILE_SIZE; ++x) {
-            const int along = x - y;
-            const int across = x + y;
-            if (along >= -11 && along <= 11 && across >= 14 && across <= 22)
-                top.set(x, y);
-        }
-    }
+    const Mask top = _mask_where([](int x, int y) {
+        const int along = x - y;
+        const int across = x + y;
+        return along >= -11 && along <= 11 && across >= 14 && across <= 22;
+    });
     // The lower side shows because we look down on it from the top-left.
-    for (int y = 0; y < TILE_SIZE; ++y)
-        for (int x = 0; x < TILE_SIZE; ++x)
-            if (!top.at(x, y) && (top.at(x, y - 1) || top.at(x, y - 2)))
-                side.set(x, y);
-    Mask all = top;
-    for (int y = 0; y < TILE_SIZE; ++y)
-        for (int x = 0; x < TILE_SIZE; ++x)
-            if (side.at(x, y))
-                all.set(x, y);
-
-    QImage img = blank_image();
-    outline(img, all, pal::INK);
+    const Mask side = _mask_where([&](int x, int y) {
+        return !top.at(x, y) && (top.at(x, y - 1) || top.at(x, y - 2));
+    });
+
+    QImage img = blank_image();
+    outline(img, _joined(top, side), pal::INK);
     auto is_sleeve = [](int x, int y) { return x - y >= 1; };
-    for (int y = 0; y < TILE_SIZE; ++y) {
-        for (int x = 0; x < TILE_SIZE; ++x) {
-            const bool sleeve = is_sleeve(x, y);
-            if (side.at(x, y)) {
-                put(img, x, y, sleeve ? pal::SLEEVE_DARK : pal::RUBBER_DARK);
-            } else if (top.at(x, y)) {
-                const bool lit = !top.at(x - 1, y) || !top.at(x, y - 1);
-                const int along = x - y;
-                QRgb c;
-                if (sleeve && (along == 5 || along == 6))
-                    c = pal::WHITE;
-                else if (sleeve)
-                    c = lit ? pal::SLEEVE_LIGHT : pal::SLEEVE;
-                else
-                    c = lit ? pal::RUBBER_LIGHT : pal::RUBBER;
-                put(img, x, y, c);
-            }
-        }
-    }
+    _paint(img, side, [&](int x, int y) {
+        return is_sleeve(x, y) ? pal::SLEEVE_DARK : pal::RUBBER_DARK;
+    });
+    _paint(img, top, [&](int x, int y) {
+        const bool lit = !top.at(x - 1, y) || !top.at(x, y - 1);
+        if (!is_sleeve(x, y))
+            return lit ? pal::RUBBER_LIGHT : pal::RUBBER;
+        // A white band printed across the sleeve.
+        const int along = x - y;
+        if (along == 5 || along == 6)
+            return pal::WHITE;
+        return lit ? pal::SLEEVE_LIGHT : pal::SLEEVE;
+    });
     return img;
 }
 
@@ -568,8 +554,7 @@
 
     Mask wall;
     for (int y = 14; y < TILE_SIZE - 2; ++y)
-        for (int x = 1; x < TILE_SIZE - 1; ++x)
-            wall.set(x, y);
+        _span(wall, y, 1, TILE_SIZE - 2);
     outline(img, wall, pal::INK);
     _brick_wall(img, 1, 14, TILE_SIZE - 2, 4);
 
